The Variant tests never put a picture into a Variant, so a copied picture or a wrong comparison would go unnoticed. Check that a stored picture keeps its kind and identity, and that picture-to-number and text-to-picture conversions raise error 13.

Variant can carry two object kinds, fonts and pictures. Apart from the one that an empty Variant gives a null picture, the object checks here are about fonts: the last one asserts that a Variant holding one font is unequal to a Variant holding a separately made font with the same name and size. In the error table, the picture side appears as "number to picture", where `Variant(true).ToPicture()` must raise 13. That row starts from a Boolean, so no picture is stored. If the picture path cloned its object or compared pixels, these checks would still pass.

The header gives me the contract to pin down. Objects compare by identity, the kind of a Variant built from a `PictureRef` is `Picture`, and a non-object value other than Empty asked for a picture is a type mismatch. I want a separate test for pictures rather than more assertions in the font test, so that a failure names the object kind that broke. The failing conversions belong in the existing table, because it already pairs a conversion with its error number.

The identity case needs two pictures that are equal by value, otherwise inequality proves little. I take a picture of 2 by 1 pixels with the values 0xFF000000 and 0xFFFFFFFF and copy it into a second object. `PictureObject` has its own value comparison, so the test can first confirm that the two match. The Variants holding them must still be unequal, while two Variants holding the same reference are equal. `ToPicture` must return the very pointer that went in.

For the errors, `ToInt32` on a stored picture mirrors the "font to number" row and should give 13. `Variant("abc").ToPicture()` also gives 13, which covers text next to the Boolean already there. I leave out asking a font for a picture, because the header wording speaks of non-object values and does not settle that case as plainly. Building pictures uses `std::make_shared`, so `<memory>` should be included directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "host/ControlError.h"
@@ -69,6 +70,9 @@
                       ErrorCase{"font to number", [] { (void)Variant(MakeFont("Arial", 8)).ToInt32(); }, 13},
                       ErrorCase{"number to font", [] { (void)Variant(int32_t{3}).ToFont(); }, 13},
                       ErrorCase{"number to picture", [] { (void)Variant(true).ToPicture(); }, 13},
+                      ErrorCase{"picture to number",
+                                [] { (void)Variant(std::make_shared<PictureObject>()).ToInt32(); }, 13},
+                      ErrorCase{"text to picture", [] { (void)Variant("abc").ToPicture(); }, 13},
                       ErrorCase{"date out of range", [] { (void)Variant(1e9).ToDate(); }, 6},
                       ErrorCase{"NaN to date", [] { (void)Variant(std::nan("")).ToDate(); }, 6},
                       ErrorCase{"text to bool", [] { (void)Variant("maybe").ToBool(); }, 13},
@@ -113,6 +117,21 @@
     EXPECT_FALSE(Variant(font) == Variant(MakeFont("Arial", 10)));
 }
 
+TEST(VariantObjects, HoldPicturesByReference) {
+    const PictureRef picture = std::make_shared<PictureObject>();
+    picture->width = 2;
+    picture->height = 1;
+    picture->pixels = {0xFF000000u, 0xFFFFFFFFu};
+    const Variant v(picture);
+    EXPECT_EQ(v.kind(), Variant::Kind::Picture);
+    EXPECT_EQ(v.ToPicture().get(), picture.get());
+    EXPECT_TRUE(v == Variant(picture));
+    // A copy has the same size and pixels but is another object, so the Variants are unequal.
+    const PictureRef copy = std::make_shared<PictureObject>(*picture);
+    EXPECT_TRUE(*copy == *picture);
+    EXPECT_FALSE(v == Variant(copy));
+}
+
 TEST(VariantDates, ConvertBothWays) {
     EXPECT_EQ(Variant(35499.5).ToDate().value, 35499.5);
     EXPECT_EQ(Variant(Date(35499)).ToString(), "1997-03-10");
